A camera made by cameraCreate without a depth buffer cannot be divided into sub-viewports: cameraCreateSubViewport returns null for it, although its colour raster could be shared like any other. That rules out cutting a panel or inset from a colour-only camera, such as one used for flat 2D drawing.

Let cameraCreateSubViewport accept a colour-only parent and return a camera that shares the parent's colour rectangle and has no depth buffer. A parent with both rasters must still give a camera with both, and a raster that cannot be cut must still give null with nothing left behind.

cameraCreate already treats depth as optional. With withDepth set to 0 it makes a camera that has a colour raster and a null depthBuffer, and it counts that as success. cameraCreateSubViewport does not follow this: its first test returns null when parent->depthBuffer is null, in the same way as for a missing rect or a missing parent. The comment above cameraCreate records the consequence, namely that such a camera can't be a parent.

The restriction comes from how the sub-viewport is built and not from the rasters themselves. The code always makes a colour raster and then a depth raster, and the local flag made becomes true only when both have been cut. Nothing about cutting the colour raster needs the depth raster. The program does make colour-only cameras at screen size for its 2D screens, so this kind of parent is a realistic one.

The rule I want is that the new camera has the same set of rasters as its parent. I considered giving the new camera a depth raster of its own when the parent has none, but that would allocate pixels in a function whose result is documented as sharing the parent's. It would also give the child a capability that the parent was deliberately created without. An extra parameter is no better, because the parent's depthBuffer already carries the answer and the existing signature can stay as it is.

Once depth is optional, the nested condition that sets made becomes awkward, because it would have to tell "no depth wanted" from "depth failed". I move the create-and-cut step into a small local helper, subRaster, which returns either a raster that shows the rectangle or null after destroying the one it made. The function then needs a failure test of the same shape as cameraCreate's: fail if there is no colour raster, or if the parent has depth and the new camera does not.

Take a parent made with cameraCreate(640, 480, 0) and a rect with x 320, y 240, width 320 and height 240. Today the call returns null at the first test, before any camera is made. With the new lines the colour raster is cut to that rectangle, the depth step is skipped because parent->depthBuffer is null, and the caller receives a camera whose depthBuffer is null. If the parent is made with withDepth set to 1, the same rect gives a camera with both rasters before and after the change.

Failures need the same care as before. With the colour-only parent and a rect starting at x 700, nothing lies inside the 640-pixel width, so rasterMakeSubRect returns null. subRaster then destroys its raster and cameraDestroyKeepParents releases the camera, leaving the parent's colour raster alone. If the parent has a depth raster and only the depth cut fails, the result must still be null. Returning a colour-only camera there would hide an error from a caller who expects depth, so the test looks at the parent's depthBuffer and not only at the child's.

The two comments that describe the old requirement become false and have to change with the code. The advice to release a sub-viewport with cameraDestroyKeepParents while the parent is in use holds for colour-only cameras as well, since they also borrow pixels. Code that draws through such a camera must not depend on a depth buffer, but that already applies to the parent. The viewport grid is probably unaffected, because its main camera is meant to own both rasters; a short check of its creation code would confirm that.

A test should cut a quarter from a colour-only parent and check that the result is non-null, that its frameBuffer shares the parent's raster and that its depthBuffer is null. It should then release the child with cameraDestroyKeepParents and check that the parent's colour raster is still usable. A second case should pass a rectangle wholly outside a colour-only parent and expect null. A third should cut from a parent with depth and check that both rasters are present, so that the optional step cannot silently drop depth.

@@ -75,6 +75,18 @@
     cameraObjectDestroy(camera);
 }
 
+// A raster of the given type showing the rectangle of the parent's pixels, or null with nothing
+// left behind.
+Raster* subRaster(Raster* parent, const ViewportRect& rect, std::uint32_t flags)
+{
+    Raster* raster = rasterCreate(0, 0, 0, flags);
+    if (raster && !rasterMakeSubRect(raster, parent, rect.x, rect.y, rect.width, rect.height)) {
+        rasterDestroy(raster);
+        return nullptr;
+    }
+    return raster;
+}
+
 // A camera hanging on a frame of its own, or null with nothing left behind.
 Camera* cameraWithFrame()
 {
@@ -151,7 +163,8 @@
 }  // namespace
 
 // All or nothing: a raster that can't be made undoes the camera and returns null. Without
-// withDepth the camera has no depth buffer and so can't be a parent for cameraCreateSubViewport.
+// withDepth the camera has no depth buffer, and neither has any camera that
+// cameraCreateSubViewport cuts from it.
 Camera* cameraCreate(std::int32_t width, std::int32_t height, std::int32_t withDepth)
 {
     Camera* camera = cameraWithFrame();
@@ -167,25 +180,22 @@
     return camera;
 }
 
-// Needs a parent with both colour and depth rasters, since each is cut to the same rectangle. The
-// result shares the parent's pixels; release it with cameraDestroyKeepParents while the parent is
-// still in use.
+// Needs a parent with a colour raster. A depth raster is optional: when the parent has one it is
+// cut to the same rectangle, otherwise the new camera has no depth buffer either. The result
+// shares the parent's pixels; release it with cameraDestroyKeepParents while the parent is still
+// in use.
 Camera* cameraCreateSubViewport(const ViewportRect* rect, Camera* parent)
 {
-    if (!rect || !parent || !parent->frameBuffer || !parent->depthBuffer)
+    if (!rect || !parent || !parent->frameBuffer)
         return nullptr;
     Camera* camera = cameraWithFrame();
     if (!camera)
         return nullptr;
-    bool made = false;
-    camera->frameBuffer = rasterCreate(0, 0, 0, subColourRaster);
-    if (camera->frameBuffer &&
-        rasterMakeSubRect(camera->frameBuffer, parent->frameBuffer, rect->x, rect->y, rect->width, rect->height)) {
-        camera->depthBuffer = rasterCreate(0, 0, 0, subDepthRaster);
-        made = camera->depthBuffer && rasterMakeSubRect(camera->depthBuffer, parent->depthBuffer, rect->x, rect->y,
-                                                        rect->width, rect->height);
-    }
-    if (!made) {
+    camera->frameBuffer = subRaster(parent->frameBuffer, *rect, subColourRaster);
+    if (camera->frameBuffer && parent->depthBuffer)
+        camera->depthBuffer = subRaster(parent->depthBuffer, *rect, subDepthRaster);
+    // A missing depth buffer is a failure only when the parent has one to share.
+    if (!camera->frameBuffer || (parent->depthBuffer && !camera->depthBuffer)) {
         // The parent's rasters are not ours to destroy.
         cameraDestroyKeepParents(camera);
         return nullptr;
